The tests of the saved settings barely check the XML block. It is read back in one byte order, and of its contents only the stylesheet path is compared, so a reader that ignored the flags or the encoding would still pass. Please cover the block properly. All ten flags, the encoding and the stylesheet path should be shown to come from the stream, in the normal and in the swapped byte order. A stream that ends inside the stylesheet path should also be covered. Saved settings live in users' BLOBs, so a silent misread would cost them their XML options.

The round-trip test writes the settings for format 0 and format 6, and compares the result with bytes put down by hand. For format 6 those bytes include the XML block: the encoding, five flags, an empty string, three flags, the stylesheet path, two flags and another empty string. The writing side is therefore pinned byte by byte. On the reading side, after ExpectFilled and the format check, the only XML value compared is xmlInsertStylesheetPath.

That comparison is weaker than it looks, because the block in the bytes holds the defaults. IE_Settings starts with xmlNoDTD and xmlReplaceSpaces at 1 and the other eight XML flags at 0, and the hand-written block has 1, 1 and then zeros. A reader that consumed those ten bytes and threw them away would leave the new settings looking exactly right. Simply adding expectations on the flags would not help, since they would hold before anything is read.

So I want the target settings to start from the opposite values. SetOppositeXmlFlags puts xmlNoDTD and xmlReplaceSpaces to 0 and the remaining eight flags to 1. After the read, ExpectXml wants 1, 1 and eight zeros. Take xmlGenerateDTD: today it is 0 before the read and 0 after it, whether or not the byte is stored. With the opposite start it is 1 before the read and can only become 0 if the reader stores the byte.

The alternative is to write non-default flags into the bytes, one combination after another. That needs many more cases to tell ten flags apart, and turning on xmlApplyStylesheet changes which path is saved, as the comment in the block says. Flipping the starting values covers the ten flags in one read and leaves the expected written bytes as they are. It does not prove which byte belongs to which flag among those sharing a value, and I accept that: the order is a separate question from whether the flags are read at all.

The byte order is the second gap. The swapped case writes 0 for the XML flag, so the columns follow at once and no string of the block is read with its length reversed. The encoding "UTF-8" has the length 5, which lies as 05 00 00 00 in the little-endian form. Read without swapping, that is 0x05000000, or 83886080, and the reader would be lost. I add a swapped stream with format 6, the XML flag at 1 and the two columns behind the block, so ExpectFilled also shows that the reader is still in step when it reaches them.

For the swapped stream I choose "UTF-8" and not "ISO-8859-1". The latter is already what the constructor gives xmlEncoding, as the version 1 case shows, so it would prove nothing about the read. The round-trip case keeps "ISO-8859-1", because its expected bytes come from settings whose encoding is left alone; there the flags and the path carry the proof.

The third case is a stream that ends in the middle of the block. The existing cut test ends inside the title and checks that firstLine and platform were read while titleText stays empty. I do the same inside the stylesheet path. After the XML flag, "UTF-8" takes 14 bytes (a length of 4, a character set of 4, five characters and a zero), then come 5 flags, 4 bytes for the empty string and 3 flags. The path therefore starts 26 bytes into the block. Ending 6 bytes later keeps its length and half of its character set, and no character of the path.

There I expect the read to answer false, xmlEncoding to be "UTF-8", xmlNoDTD to have gone from 0 to 1 and xmlApplyStylesheet from 1 to 0, the path to stay empty and exportColumns to stay null. I say nothing about xmlValidate and xmlReferAlternateDTD, which lie behind the cut. Whether a reader leaves them alone or stores zeros there is not something this test should decide. The path is probably read by the same string routine as the title, so the empty result should match.

Three tests now need the block, so its bytes move into one function, XmlBlock, which takes the encoding and the stylesheet path. The flag byte in front of it stays with the callers, because the form without a block writes that byte too. With "ISO-8859-1" and "sheet.xsl" it gives the same bytes as the inline calls, so the comparison with the written stream is as strict as before. The remark about xmlApplyStylesheet moves along with the bytes it explains.

Only the tests change, and each existing expectation stays, including the direct one on xmlInsertStylesheetPath, which also covers the form without a block. The comment on Read speaks of fresh settings, which no longer fits when the caller has flipped the flags first, so I reword it. The opposite values are set only when the stream has a block, because what should happen to XML settings without one is a different matter.

@@ -88,6 +88,14 @@
   s.U16(1).U16(2).U8(9).U16(10).Mac("###").U16(0);
   s.U16(0).U16(0).Mac("vTotal").U8(4).U16(8).Mac("").U16(3);
   return s;
+}
+
+// The XML block behind its flag byte, as saved: xmlNoDTD and
+// xmlReplaceSpaces on, the other flags off, both DTD paths empty. Without
+// xmlApplyStylesheet the insert path is the one saved.
+SavedBytes& XmlBlock(SavedBytes& s, const std::string& encoding, const std::string& stylesheet) {
+  s.Mac(encoding).U8(1).U8(1).U8(0).U8(0).U8(0).Mac("");
+  return s.U8(0).U8(0).U8(0).Mac(stylesheet).U8(0).U8(0).Mac("");
 }
 
 std::vector<UInt8> StreamBytes(VHandleStream& stream) {
@@ -186,7 +194,28 @@
     EXPECT_EQ(variable->next, nullptr);
   }
 
-  // Reads the bytes into fresh settings.
+  // Every XML flag the other way round than XmlBlock saves it, so that a
+  // flag the reader does not store shows.
+  static void SetOppositeXmlFlags(IE_Settings* s) {
+    s->xmlNoDTD = s->xmlReplaceSpaces = 0;
+    s->xmlGenerateDTD = s->xmlDTDInside = s->xmlReferExternalDTD = 1;
+    s->xmlReferStylesheet = s->xmlInsertStylesheet = s->xmlApplyStylesheet = 1;
+    s->xmlValidate = s->xmlReferAlternateDTD = 1;
+  }
+
+  static void ExpectXml(const IE_Settings& s, const std::string& encoding,
+                        const std::string& stylesheet) {
+    EXPECT_EQ(Text(s.xmlEncoding), encoding);
+    EXPECT_EQ(s.xmlNoDTD, 1);
+    EXPECT_EQ(s.xmlReplaceSpaces, 1);
+    for (UInt8 flag : {s.xmlGenerateDTD, s.xmlDTDInside, s.xmlReferExternalDTD,
+                       s.xmlReferStylesheet, s.xmlInsertStylesheet, s.xmlApplyStylesheet,
+                       s.xmlValidate, s.xmlReferAlternateDTD})
+      EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Text(s.xmlInsertStylesheetPath), stylesheet);
+  }
+
+  // Reads the bytes into the settings given.
   static bool Read(const std::vector<UInt8>& bytes, IE_Settings* s) {
     VPtrStream stream(bytes.data(), SInt32(bytes.size()));
     stream.DoOpenReading();
@@ -215,17 +244,15 @@
 
     SavedBytes want;
     Head(want, 2, 1, c.format).Uni("").U8(c.xmlBlock ? 1 : 0);
-    if (c.xmlBlock) {
-      // Without xmlApplyStylesheet the insert path is the one saved.
-      want.Mac("ISO-8859-1").U8(1).U8(1).U8(0).U8(0).U8(0).Mac("");
-      want.U8(0).U8(0).U8(0).Mac("sheet.xsl").U8(0).U8(0).Mac("");
-    }
+    if (c.xmlBlock) XmlBlock(want, "ISO-8859-1", "sheet.xsl");
     TwoColumns(want);
     EXPECT_EQ(StreamBytes(stream), want.bytes());
 
     IE_Settings back(true);
+    if (c.xmlBlock) SetOppositeXmlFlags(&back);
     ASSERT_TRUE(Read(want.bytes(), &back));
     ExpectFilled(back);
+    if (c.xmlBlock) ExpectXml(back, "ISO-8859-1", "sheet.xsl");
     EXPECT_EQ(back.format, c.format);
     EXPECT_EQ(Text(back.xmlInsertStylesheetPath), c.xmlBlock ? "sheet.xsl" : "");
   }
@@ -250,6 +277,18 @@
   ASSERT_TRUE(Read(swapped.bytes(), &fromSwapped));
   ExpectFilled(fromSwapped);
   EXPECT_EQ(Text(fromSwapped.documentPath), "Disk:a.txt");
+
+  // The string lengths of the XML block are swapped too, and the columns
+  // behind it are read in step.
+  SavedBytes swappedXml(true);
+  Head(swappedXml, 2, 2, 6).Uni("").U8(1);
+  XmlBlock(swappedXml, "UTF-8", "sheet.xsl");
+  TwoColumns(swappedXml);
+  IE_Settings fromSwappedXml(true);
+  SetOppositeXmlFlags(&fromSwappedXml);
+  ASSERT_TRUE(Read(swappedXml.bytes(), &fromSwappedXml));
+  ExpectFilled(fromSwappedXml);
+  ExpectXml(fromSwappedXml, "UTF-8", "sheet.xsl");
 }
 
 TEST_F(SettingsTest, UnknownVersionsAreRefusedWithTheirMessage) {
@@ -289,6 +328,23 @@
   EXPECT_EQ(Text(settings.titleText), "");
   EXPECT_EQ(settings.importMode, 0);
   EXPECT_EQ(settings.exportColumns, nullptr);
+
+  // Cut inside the stylesheet path of the XML block: the encoding and the
+  // flags before the path are read, and no column is made.
+  SavedBytes xml;
+  Head(xml, 2, 1, 6).Uni("").U8(1);
+  const size_t pathStart = xml.bytes().size() + 14 + 5 + 4 + 3;
+  XmlBlock(xml, "UTF-8", "sheet.xsl");
+  std::vector<UInt8> xmlCut = xml.bytes();
+  xmlCut.resize(pathStart + 6);
+  IE_Settings cutXml(true);
+  SetOppositeXmlFlags(&cutXml);
+  EXPECT_FALSE(Read(xmlCut, &cutXml));
+  EXPECT_EQ(Text(cutXml.xmlEncoding), "UTF-8");
+  EXPECT_EQ(cutXml.xmlNoDTD, 1);
+  EXPECT_EQ(cutXml.xmlApplyStylesheet, 0);
+  EXPECT_EQ(Text(cutXml.xmlInsertStylesheetPath), "");
+  EXPECT_EQ(cutXml.exportColumns, nullptr);
 }
 
 TEST_F(SettingsTest, DamagedOrStaleSavedFormsNeverReachPastStreamOrStructure) {
